When the popup offering the plugin appears in the wrong place, the log gives no clue why. It should warn when no screens are known, when the parent window lies on no known screen, and when the arrow tip falls outside the popup. The placement inputs and result should also be available as debug output, off by default. The placement itself must stay as it is.

RequiredAppWindowController::open makes two silent substitutions before it places the popup. With an empty screen list, mainWidth becomes 1e9 and parentScreen becomes an empty QRectF. When screenIndexFor gives no valid index for the parent window, parentScreen keeps the first screen's frame. Both are sensible fallbacks, but a popup placed through them looks like any other, and the computed geometry goes straight into the constructor without being recorded anywhere. Someone looking into a misplaced popup cannot tell a wrong anchor from a wrong screen.

A third case deserves a warning although no fallback is involved. The popup is 340 points wide and is kept from passing the right edge of the main screen, while the arrow tip is given in the frame's own coordinates. Take a main screen 1440 wide and an anchor at x 2400 on a second screen to its right. If the frame is held against the right edge of the main screen, it starts at x 1100, and the tip needed to reach the anchor is at x 1300, far beyond the width of 340. The popup then opens on another screen than the widget, with its arrow detached. Today nothing records this; with the new check the log carries the tip, the frame and the anchor.

I put the messages in open because the anchor, the screen list and the resulting geometry are all at hand there. Logging inside requiredPopupGeometry would miss the reason for a fallback, since that function receives only the anchor, a width and a rectangle. Tests also call it directly with made-up screens, so it is better left as a plain calculation. Correcting the placement for a second screen would be a change of behaviour and a separate decision; for now the same values reach the constructor as before.

A logging category fits better than bare qWarning calls, because the messages can then be filtered by name. Its threshold is QtInfoMsg, so the three warnings appear by default while the full placement line stays quiet until someone enables debug output for engine.requiredpopup. An empty screen list also yields no valid index, so the warning about the parent window is limited to a list with at least one screen; otherwise one cause would be reported twice. A null parentWindow is allowed and keeps the first screen without a warning. The tip check accepts both edges of the frame, 0 and 340, and warns only beyond them.

A test can install a fixed screen list and expect messages with QTest::ignoreMessage. With no screens it should see the message about unknown screens and not the one about the parent window. With one 1440-wide screen and a parent window far outside it, the message should name that screen and its frame. An ordinary anchor in the middle of a single screen that holds the parent window should give no warning, and the returned popup's geometry() should equal what requiredPopupGeometry gives for the same inputs.

@@ -20,6 +20,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,10 @@
 constexpr double popupWidth = 340;
 constexpr double popupHeight = 148;
 constexpr double arrowHeight = 8;
+
+// Where the popup is placed and why. Warnings show by default; the full placement of every popup
+// is debug output and has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcRequiredPopup, "engine.requiredpopup", QtInfoMsg)
 
 // The function-local static is built on first use, so the lookup can be set at any point in
 // start-up without depending on the order of global initialisation.
@@ -237,13 +242,30 @@
     // With no screens known, the huge width keeps the right-edge shift from taking effect.
     const double mainWidth = screens.isEmpty() ? 1e9 : screens.first().frame.width();
     QRectF parentScreen = screens.isEmpty() ? QRectF() : screens.first().frame;
+    if (screens.isEmpty())
+        qCWarning(lcRequiredPopup) << "No screens known, placing the popup without screen limits for anchor" << anchor;
     if (parentWindow) {
-        const int index = ScreenGeometry::screenIndexFor(ScreenGeometry::fromQt(QRectF(parentWindow->geometry())), screens);
+        const QRectF windowFrame = ScreenGeometry::fromQt(QRectF(parentWindow->geometry()));
+        const int index = ScreenGeometry::screenIndexFor(windowFrame, screens);
         // When no valid index comes back, the first screen's frame stays in use.
-        if (index >= 0 && index < screens.size())
+        if (index >= 0 && index < screens.size()) {
             parentScreen = screens.at(index).frame;
-    }
-    auto *popup = new RequiredAppWindowController(requiredPopupGeometry(anchor, mainWidth, parentScreen), parentWindow);
+        } else if (!screens.isEmpty()) {
+            // An empty list has been reported above.
+            qCWarning(lcRequiredPopup) << "Parent window" << windowFrame << "lies on no known screen, using"
+                                       << screens.first().name << parentScreen;
+        }
+    }
+    const RequiredPopupGeometry placement = requiredPopupGeometry(anchor, mainWidth, parentScreen);
+    qCDebug(lcRequiredPopup) << "Anchor" << anchor << "main width" << mainWidth << "parent screen" << parentScreen
+                             << "gives frame" << placement.frame << "arrow" << placement.arrow;
+    // The frame is kept on the main screen, so an anchor on another screen can leave the tip
+    // beyond the popup's sides, where the arrow is detached from the bubble.
+    if (placement.arrow.x() < 0 || placement.arrow.x() > placement.frame.width()) {
+        qCWarning(lcRequiredPopup) << "Arrow tip" << placement.arrow << "is outside the popup" << placement.frame
+                                   << "for anchor" << anchor;
+    }
+    auto *popup = new RequiredAppWindowController(placement, parentWindow);
     popup->show();
     // The popup deletes itself on close, so a caller that keeps this pointer should hold it in a
     // QPointer.
